referencePlanes refuses a file as soon as any subband's coefficient plane has the wrong size, even when the requested level never uses that subband. A test on a large image therefore cannot drop the fine subbands and still compare the coarse levels. Let both rebuilds, from kept coefficients and from quantised values, work on a file that holds just the subbands the level uses. When a needed subband is missing, throw std::logic_error naming the level, the subband and the finest level that can still be rebuilt, or saying that none can. Results for complete files must stay the same.

The check in referencePlanes walks over every subband of the file and compares each plane in s.coefficients with the size in s.shape. It never looks at the level. One plane of the wrong size anywhere ends the call with a std::logic_error, although the rule ending in `level < shape.depth` already says that a detail subband does not contribute to levels at or beyond its own depth.

The rest of the file does not need that strictness. recomposeBands asks usedAtLevel first and, for an unused subband, substitutes a zero plane of the full size without touching the entry it was given. So the unused coefficients are demanded by the check, copied into held, and then ignored. The requirement comes from the check alone and not from the computation.

This matters for memory. The finest detail subbands hold roughly three quarters of all coefficients, and WriterOptions already has keepCoefficients for large images, but that switch is all or nothing. Since Subband is a plain struct, a test can empty the planes of the fine subbands after writing and keep the coarse ones. The coarse levels can then still be rebuilt in principle, and I want the functions here to allow it.

Take a gray 64 x 48 file with two levels. Subband 0 is the low-pass band of depth 2, subbands 1 to 3 are the details of depth 2, and subbands 4 to 6 are the details of depth 1. Suppose a test replaces the planes of subbands 4 to 6 with empty ones and calls referencePlanes(f, 1). Today the loop reaches subband 4, finds a width of 0 where the shape says 32, and throws. With the new check, subbands 4 to 6 are passed over because 1 < 1 is false, the other four are complete, and the call goes on to rebuild level 1.

The same file at level 0 must still be refused, because 0 < 1 makes the depth 1 details necessary. The present message says that the file was written without keeping its coefficients, which is misleading for a file that was only trimmed. The new message reads "level 0 needs the coefficients of subband 4 (depth 1, high in x), which the file does not hold; the finest level it can give is 1". That tells the author of a test which level to ask for.

The finest level follows directly from the same rule. A missing detail subband of depth d rules out every level below d and leaves level d untouched, so the answer is the largest depth among the missing subbands. It is enough to look at subbands the requested level uses, because an unused detail subband has a depth no greater than that level and therefore cannot raise the maximum once a used one is missing.

The low-pass subband is the exception. It is used at every level up to its own depth, which is the file's level count, and checkLevel has already rejected anything deeper. If it is missing, no level can be rebuilt, and naming a finest level would be wrong. It comes first in file order, so it is also the first missing subband found, and testing for index 0 is enough to choose the other ending of the message.

There is a second weakness in the present loop. It iterates over the planes that exist, so a coefficients vector that has been cleared completely passes without a single comparison. At level 1 that happens to work, but at level 0 recomposeBands would select an entry that is not there. I therefore check by colour band, from 0 to f.bands() - 1, and treat a missing entry the same way as a plane of another size. Clearing the vector and emptying its planes then behave alike.

The quantised side needs the matching treatment, since a reference is only useful next to a reconstruction. dequantisedSubbands goes from checkLevel straight into its loop and does not ask whether the quantised planes are held. I give it the same check with a different predicate, and reconstructedPlanes gets it too because it calls dequantisedSubbands. The message then speaks of quantised values instead of coefficients.

That predicate must not be stricter than what dequantising reads. A subband can have no blocks, or blocks whose table for a band is not present, and the writer has options that produce both. Such a band contributes zeros and needs no plane of indices, so the new check asks for one only where some block has a present table. An empty subband has nothing to read and always passes. Otherwise a file with deliberately absent subbands could start to fail.

I considered simply putting usedAtLevel in front of the existing comparison. That would accept the trimmed file, but it would keep the misleading message and the gap for a cleared vector, and the quantised side would need its own copy of the logic. One shared check with two small predicates keeps the rule in one place. I also considered filling missing planes with zeros, but a reference that silently lacks detail would make a comparison meaningless.

The exception type stays std::logic_error for missing values, because Mg2WriterTest.cpp expects exactly that from referencePlanes at level 0 on a file without coefficients, while reconstructedPlanes on that same file must not throw. Level 0 uses every subband of that file with a depth of at least 1, so the refusal remains. The level check still runs first, so a level that is too deep keeps its std::invalid_argument.

For a complete file the values passed to recomposeBands are unchanged wherever they are read. The only difference is that held now carries an empty vector for an unused subband instead of a copy of its planes, which saves memory even when nothing was trimmed. I state in recomposeBands that such an entry is not read, because referencePlanes now depends on it, and the comment at the top of the file should mention trimmed files as well.

A test should write a two-level file, take both rebuilds at level 1, trim the depth 1 planes and require identical results from both functions. It should then expect std::logic_error at level 0 and look for the subband and the finest level in the text. Further cases are a cleared vector instead of empty planes, a missing low-pass subband at level 2, and a file with an absent subband that still reconstructs. A negative level is worth one case too, since it uses every detail subband just as level 0 does.

@@ -4,13 +4,17 @@
  * recomposeBands, which blanks the subbands a level does not use. The bound takes the effective
  * steps and spreads them through the absolute values of the synthesis basis functions, one axis at
  * a time. Subbands stay in file order throughout, since they are matched to their shapes by index.
+ * A file may be trimmed to the subbands a level uses: the values of the others are never asked for.
+ * When a subband the level does use is missing, both rebuilds refuse and name it.
  */
 #include "Mg2Reconstruction.h"
 
 #include "Mg2Wavelet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mg2writer {
 namespace {
@@ -22,11 +26,84 @@
     return shape.index == 0 ? level <= shape.depth : level < shape.depth;
 }
 
+// A subband as the error messages name it, for example "subband 4 (depth 1, high in x)".
+std::string describe(const SubbandShape& shape)
+{
+    std::string kind = "low-pass";
+    if (shape.highX && shape.highY)
+        kind = "high in both";
+    else if (shape.highX)
+        kind = "high in x";
+    else if (shape.highY)
+        kind = "high in y";
+    return "subband " + std::to_string(shape.index) + " (depth " + std::to_string(shape.depth) + ", " + kind + ")";
+}
+
+// Whether a colour band has a plane of the subband's size. A band beyond the end of the vector counts
+// as not held, just like a plane of another size.
+template <typename T>
+bool holdsPlane(const std::vector<Grid<T>>& planes, const SubbandShape& shape, int band)
+{
+    if (std::size_t(band) >= planes.size())
+        return false;
+    const Grid<T>& p = planes[std::size_t(band)];
+    return p.width() == shape.width && p.height() == shape.height;
+}
+
+bool holdsCoefficients(const Mg2File& f, const Subband& s)
+{
+    for (int b = 0; b < f.bands(); ++b)
+        if (!holdsPlane(s.coefficients, s.shape, b))
+            return false;
+    return true;
+}
+
+// Quantised values are read only where a block has a present band table, so a band without one needs
+// no plane.
+bool holdsQuantised(const Mg2File& f, const Subband& s)
+{
+    if (s.shape.empty())
+        return true;
+    for (int b = 0; b < f.bands(); ++b) {
+        const bool coded = std::any_of(s.blocks.begin(), s.blocks.end(),
+                                       [b](const Block& block) { return block.bands[std::size_t(b)].present; });
+        if (coded && !holdsPlane(s.quantised, s.shape, b))
+            return false;
+    }
+    return true;
+}
+
 // Only the deep end is limited, because negative levels are valid and mean magnification.
 void checkLevel(const Mg2File& f, int level)
 {
     if (level > f.levels)
         throw std::invalid_argument("level deeper than the file's levels");
+}
+
+// Refuses a level that uses a subband whose values (as `holds` tells) are missing. The level must have
+// passed checkLevel.
+void checkHeld(const Mg2File& f, int level, bool (*holds)(const Mg2File&, const Subband&), const std::string& what)
+{
+    const Subband* missing = nullptr;
+    // A missing detail subband of depth d leaves the levels from d on, so the deepest one decides.
+    int finest = 0;
+    for (const Subband& s : f.subbands) {
+        if (!usedAtLevel(s.shape, level) || holds(f, s))
+            continue;
+        if (!missing)
+            missing = &s;
+        finest = std::max(finest, s.shape.depth);
+    }
+    if (!missing)
+        return;
+    std::string message = "level " + std::to_string(level) + " needs the " + what + " of " +
+                          describe(missing->shape) + ", which the file does not hold; ";
+    // Every level uses the low-pass subband, and it comes first in file order.
+    if (missing->shape.index == 0)
+        message += "no level can be rebuilt without it";
+    else
+        message += "the finest level it can give is " + std::to_string(finest);
+    throw std::logic_error(message);
 }
 
 // Per coefficient of a subband band plane: the effective step at a level of
@@ -57,7 +134,8 @@
         for (std::size_t i = 0; i < subbands.size(); ++i) {
             const SubbandShape& shape = f.subbands[i].shape;
             // An unused subband is replaced by zeros of its full size, so recompose still gets one
-            // plane per subband in the expected order.
+            // plane per subband in the expected order. Its entry in subbands is not read and may be
+            // empty.
             band.push_back(usedAtLevel(shape, level) ? subbands[i][std::size_t(b)] : Plane(shape.width, shape.height));
         }
         Plane p = recompose(band, f.width, f.height, f.levels, level);
@@ -73,6 +151,7 @@
 std::vector<std::vector<Plane>> dequantisedSubbands(const Mg2File& f, int level)
 {
     checkLevel(f, level);
+    checkHeld(f, level, holdsQuantised, "quantised values");
     std::vector<std::vector<Plane>> out;
     for (const Subband& s : f.subbands) {
         std::vector<Plane> bands;
@@ -112,14 +191,16 @@
 std::vector<Plane> referencePlanes(const Mg2File& f, int level)
 {
     checkLevel(f, level);
+    // Missing coefficients were not kept when the file was written or were dropped since, and there
+    // is nothing to compare against.
+    checkHeld(f, level, holdsCoefficients, "coefficients");
     std::vector<std::vector<Plane>> held;
     for (const Subband& s : f.subbands) {
-        // A plane of the wrong size means the coefficients were not kept when the file was
-        // written, and there is nothing to compare against.
-        for (const Plane& p : s.coefficients)
-            if (p.width() != s.shape.width || p.height() != s.shape.height)
-                throw std::logic_error("the file was written without keeping its coefficients");
-        held.push_back(s.coefficients);
+        // The empty entry holds the subband's place, so that the file order is kept.
+        if (usedAtLevel(s.shape, level))
+            held.push_back(s.coefficients);
+        else
+            held.emplace_back();
     }
     // Kept coefficients carry no level gain, so it is divided out here. Dequantised values already
     // have it in their effective step, which is why reconstructedPlanes passes a scale of 1.
